When a field holds nested messages, HasSameField() can report a difference that does not exist. Two separately built nested messages with the same contents are compared through their flattened bytes. If either cannot be flattened, for want of memory or because it is too large, the field counts as different.

Nested messages that contain no message of another form should be compared by their contents, without being flattened themselves. Where bytes are still needed, a difference in size should settle the answer before anything is flattened. Results should otherwise stay as they are. This matters because WriteBack relies on the answer.

HasSameField() goes through the items of a field one by one. The only shortcut for nested messages is pointer identity: if MessageAt() returns the same MessageData on both sides, the item is skipped. Every other item goes through GetItem() on both messages, followed by a size check and a memcmp(). For ordinary bytes that is right. For a nested message, GetItem() has to call _Flat(), and it returns B_NO_MEMORY when _Flat() returns nullptr.

The loop then treats any status other than B_OK exactly like a mismatch and returns false. So a failure to produce the bytes turns into the statement that the fields differ. The function returns a bool and has no way to say that it could not decide. WriteBack asks precisely this question about its target and its source, so a wrong false there probably makes an untouched field look changed. Even when flattening succeeds, the comparison leaves a second copy of the contents cached in fFlat for each nested message it looked at.

Take an outer field with one item, a nested message that has a single int32 field "n" with the value 7, built separately on both sides. Today the two pointers differ, so both nested messages are flattened. If that works, the bytes match and the answer is true. If one flattening fails, the answer is false although both hold 7. With the new code the two What() values match, both have one field, the recursive HasSameField() finds 7 on both sides, and the answer is true without either message being flattened.

If the second message holds 8 instead, the answer is false before and after. The difference is that the new code finds it by comparing the four bytes of the item, where the present code first builds two complete flat messages.

The simplest alternative would be to return an error from HasSameField(), but its declaration is in the header and WriteBack uses it as a bool, so that is not a change for this file alone. Treating a failed GetItem() as equal would be worse, because a real change could then go unnoticed. Comparing the contents removes the need for the allocation, which is the actual cause.

The comparison by contents must give the same answer as the comparison of flat bytes. A recursive HasSameField() alone is not enough, because it checks type, count, name and items but not whether the field is kFixed. The R5 form has a flag for fixed fields, so two nested messages that differ only in that respect should flatten to different bytes. has_same_fields() therefore compares What(), CountFields() and kFixed before it asks HasSameField() about each field. I leave the top-level comparison alone here, since its documented contract is name, type and bytes, and callers may depend on that.

The other trap is an item that is a message in another form, such as the Haiku form. The writer converts such an item while flattening, so two nested messages can have different item bytes and still flatten to the same result. IsPlain() tells whether there is such an item anywhere inside. I use the comparison by contents only when both nested messages are plain, and let the others go through GetItem() as they do now. For those, a failed flattening still ends in false, and the task leaves that case out on purpose.

The same path remains when one side is a nested message and the other side holds bytes. There I compare ItemSizeAt() first, because it gives the size of a nested message through FlatSize() and needs no flat copy. Unequal sizes mean false today as well, only after flattening. I limit this check to items where at least one side is nested, since for two byte items GetItem() already returns the size and a second lookup would be wasted. The size check after GetItem() stays, so memcmp() never runs on two different lengths.

The recursion follows the nesting of the messages, as the measuring in MessageWriter also does, so I expect no new limit on depth. Inside the recursion, a plain nested message can still contain an item that is bytes on one side and a message on the other, and that inner item may need flattening. The outer pair does not. The comment on _Flat() should also say that it returns NULL for a message that is too large, because flatten_to_bytes() does, and that is half of the reason for this work.

Tests should pin down two separately built nested messages with equal contents, then the same pair with one value, the code, or the fixed flag of one field changed. The last case protects the kFixed check. A nested message compared with its own flat bytes should still be equal, and so should two nested messages whose inner items are equal messages in the Haiku form. The failure case needs an allocation that can be made to fail, or a nested message too large to flatten, so it probably fits best where the program already has such a test hook.

@@ -4,6 +4,22 @@
 #include "app/private/MessageWriter.h"
 
 namespace BPrivate {
+
+
+// Whether two plain messages would be flattened to the same bytes, found out field by field.
+static bool
+has_same_fields(const MessageData& a, const MessageData& b)
+{
+	if (a.What() != b.What() || a.CountFields() != b.CountFields())
+		return false;
+	for (uint32 i = 0; i < a.CountFields(); i++) {
+		// HasSameField() does not look at this flag, but the flattened field has it.
+		if (a.FieldAt(i).Has(MessageField::kFixed) != b.FieldAt(i).Has(MessageField::kFixed)
+			|| !a.HasSameField(i, b))
+			return false;
+	}
+	return true;
+}
 
 
 ItemPlace
@@ -44,7 +60,7 @@
 	}
 
 	// A nested message has no bytes of its own. It is flattened on first request and cached in
-	// fFlat.
+	// fFlat. That can fail, so has_same_item() does without it where it can.
 	const SharedBytes* flat = place.Message()->_Flat();
 	if (flat == nullptr)
 		return B_NO_MEMORY;
@@ -54,7 +70,8 @@
 }
 
 
-// The bytes of a message that was added as one, for those who want them; NULL without memory.
+// The bytes of a message that was added as one, for those who want them; NULL when it is too large
+// or there is no memory.
 const SharedBytes*
 MessageData::_Flat() const
 {
@@ -146,6 +163,33 @@
 		*_bytes = copy->Bytes();
 	}
 	return copy;
+}
+
+
+// Whether both messages have the same item at this place. Fields must have the same type and count.
+static bool
+has_same_item(const MessageData& a, const MessageData& b, uint32 number, uint32 index)
+{
+	const MessageData* nestedA = a.MessageAt(number, index);
+	const MessageData* nestedB = b.MessageAt(number, index);
+	if (nestedA != nullptr && nestedB != nullptr) {
+		if (nestedA == nestedB)
+			return true;
+		// Messages of another form inside are converted by flattening, so only plain ones can be
+		// compared as they are.
+		if (nestedA->IsPlain() && nestedB->IsPlain())
+			return has_same_fields(*nestedA, *nestedB);
+	}
+	// From here on the bytes count. Nothing is flattened when the sizes differ already.
+	if ((nestedA != nullptr || nestedB != nullptr)
+		&& a.ItemSizeAt(number, index) != b.ItemSizeAt(number, index))
+		return false;
+	const void* dataA;
+	const void* dataB;
+	size_t sizeA, sizeB;
+	return a.GetItem(number, index, &dataA, &sizeA) == B_OK
+		&& b.GetItem(number, index, &dataB, &sizeB) == B_OK && sizeA == sizeB
+		&& (dataA == dataB || memcmp(dataA, dataB, sizeA) == 0);
 }
 
 
@@ -163,16 +207,7 @@
 	if (inPlace && Base(a) + a.data == other.Base(b) + b.data && a.size == b.size)
 		return true;
 	for (uint32 i = 0; i < a.count; i++) {
-		const MessageData* nested = MessageAt(number, i);
-		// The same nested message needs no flattening to compare.
-		if (nested != nullptr && nested == other.MessageAt(number, i))
-			continue;
-		const void* data;
-		const void* otherData;
-		size_t size, otherSize;
-		if (GetItem(number, i, &data, &size) != B_OK
-			|| other.GetItem(number, i, &otherData, &otherSize) != B_OK || size != otherSize
-			|| (data != otherData && memcmp(data, otherData, size) != 0))
+		if (!has_same_item(*this, other, number, i))
 			return false;
 	}
 	return true;
